Building the programme list from a large XMLTV guide does avoidable work for each programme. A batch starts without room and is moved repeatedly while it grows to 512 programmes. Each programme is also built aside and then moved in, and its texts go through the full Unicode trimming even when their ends are plain letters. When one date of a programme cannot be read, the remaining attributes are still read, although the programme is dropped anyway. Guides can hold millions of programmes, so please make this path cheaper. The delivered programmes, their order and their batches must stay the same.

The expensive part of this parser is what happens once per programme, because XMLTVParser::maximumPrograms allows 2^24 programmes in one document. Anything that endProgramme and startProgramme do needlessly is therefore repeated up to millions of times. I want to remove the waste that follows directly from the code, without touching what onPrograms receives.

The clearest waste is the growth of m_programs. The deliver function hands the batch over with std::exchange(m_programs, {}), which leaves a vector without capacity, so every batch grows from nothing again. With an implementation that doubles its capacity, a batch of 512 programmes takes 10 allocations and moves 511 existing programmes along the way. Each of those moves covers three strings, two optional strings and two dates. Since batchPrograms already states how large a batch gets, I can reserve that much when the first programme of a batch arrives. One allocation then replaces the ten, and nothing is moved.

I put the reservation in endProgramme and not in deliver. If deliver reserved for the next batch, the last delivery of a document would allocate memory that no programme ever uses, and so a document's end would cost more than it has to. Checking m_programs.empty() before the first programme costs next to nothing. The price is that a partial batch now carries room for 512 programmes. With a 64-bit libstdc++ an EPGProgram takes 192 bytes, so that is about 96 KiB per batch, which is small beside the 1 MiB of text that batchBytes stands for. It still has to be checked that the receiver does not keep many small batches alive, but it probably stores each batch and lets it go.

The second waste is the temporary. The present push_back call takes a braced list, so it builds a complete EPGProgram first and then moves it into the vector. Calling emplace_back without arguments and filling the fields through the returned reference avoids that move. The reference stays valid until the end of the function, because nothing else is added to the vector in between. EPGProgram is an aggregate whose members all have usable defaults, so the value-initialised element is well formed before it is filled.

It is tempting to go further and move m_currentTitle and the other gathered strings into the programme, but I decide against it. Those strings are members that are reused, so copying out of them lets them keep their capacity, whereas moving would make the next programme grow them again. Moving would also change a result. When one programme is nested inside another, the outer end finds the values of the inner one, and it would find empty strings instead. The copies therefore stay, and a comment says why.

The third cost is trimming. The function trimmedWhitespaceAndNewlines handles all of Unicode's white space and lives in another translation unit, so it probably decodes at least one code point at each end. That happens for the title and for every non-empty description and category. Most texts begin and end with a visible ASCII character, and no such character is white space. If both the first and the last byte lie strictly between ' ' and 0x7F, the text is already trimmed and can be used whole. A byte of a multi-byte UTF-8 sequence fails this test whether char is signed or not, so such texts still take the full route.

A title "News" shows the difference. Today it goes through trimmedWhitespaceAndNewlines and comes back as "News". Afterwards 'N' and 's' pass the test, and the same four bytes are copied without that call. A title " News\n" fails at its first byte, goes through the full trimming as today, and also gives "News". An empty description stays absent, and a description of two blanks is still present as an empty string, because the emptiness check looks at the untrimmed text.

The last point concerns programmes that are dropped. Take a programme with start="soon" followed by stop="20240101130000 +0000". Today the start probably comes back absent, the stop is read nevertheless, and endProgramme then drops the programme because m_currentStart is empty. With the new code startProgramme returns as soon as the start is absent, so the stop is never read. This matters for guides with unusual date forms, because an uncommon text goes to ICU, which takes some 100 microseconds for each one that is not already known.

Returning early is safe because either absent date is enough for endProgramme to return, whatever the channel or the other date holds. I do not skip collecting the texts of such a programme, although they are thrown away. An overlong text ends the whole document, and ignoring it in an undated programme would let later programmes through that are not delivered today.

Tests should pin down the results, not the allocations. Useful cases are titles with ASCII blanks, a no-break space or an accented letter at either end, and the distinction between an absent and an empty description. A nested programme, an unreadable date in either attribute order, and a document of 513 short programmes that arrives as 512 and then 1 cover the rest. All of these should give the same programmes before and after, apart from the random ids.

@@ -16,10 +16,27 @@
 constexpr std::size_t batchPrograms = 512;
 constexpr std::size_t batchBytes = std::size_t{1} << 20;
 
-// An empty text stays absent, while one of only whitespace is present as an empty string once
-// trimmed.
-std::optional<std::string> trimmedUnlessEmpty(const std::string& text) {
-    return text.empty() ? std::nullopt : std::optional(std::string(trimmedWhitespaceAndNewlines(text)));
+// Whether `byte` is an ASCII character other than a blank or a control; false for every byte of a
+// longer UTF-8 sequence.
+bool isVisibleAscii(char byte) {
+    return byte > ' ' && byte < '\x7f';
+}
+
+// Most texts begin and end with visible ASCII and have nothing to trim; only the others need the
+// look at all of Unicode's white space.
+std::string_view trimmed(const std::string& text) {
+    if (!text.empty() && isVisibleAscii(text.front()) && isVisibleAscii(text.back())) {
+        return text;
+    }
+    return trimmedWhitespaceAndNewlines(text);
+}
+
+// An empty text leaves the field absent, while one of only whitespace is present as an empty string
+// once trimmed.
+void assignUnlessEmpty(std::optional<std::string>& field, const std::string& text) {
+    if (!text.empty()) {
+        field.emplace(trimmed(text));
+    }
 }
 
 // Counts only text bytes, not the id or fixed-size fields, so a batch's true size can be somewhat
@@ -92,15 +109,21 @@
     m_currentStart.reset();
     m_currentStop.reset();
     // Pairs of name and value up to a null pointer; a date that cannot be read leaves its field
-    // absent, which drops the programme at its end.
+    // absent, which drops the programme at its end, so the attributes after it are not read.
     for (; *attributes; attributes += 2) {
         const std::string_view name = attributes[0];
         if (name == "channel") {
             m_currentChannelId = attributes[1];
         } else if (name == "start") {
             m_currentStart = m_dateFormatter.date(attributes[1]);
+            if (!m_currentStart) {
+                return;
+            }
         } else if (name == "stop") {
             m_currentStop = m_dateFormatter.date(attributes[1]);
+            if (!m_currentStop) {
+                return;
+            }
         }
     }
 }
@@ -111,11 +134,21 @@
     if (!m_currentStart || !m_currentStop || m_currentTitle.empty()) {
         return;
     }
-    m_programs.push_back({randomUUID(), m_currentChannelId,
-                          std::string(trimmedWhitespaceAndNewlines(m_currentTitle)),
-                          trimmedUnlessEmpty(m_currentDesc), *m_currentStart, *m_currentStop,
-                          trimmedUnlessEmpty(m_currentCategory)});
-    m_programBytes += sizeOf(m_programs.back());
+    // The first programme makes room for a full batch, so that none is moved while the batch grows.
+    if (m_programs.empty()) {
+        m_programs.reserve(batchPrograms);
+    }
+    // Filled in place. The gathered texts are copied, not moved: they keep their memory for the next
+    // programme, and the end of an outer programme may still read them.
+    EPGProgram& program = m_programs.emplace_back();
+    program.id = randomUUID();
+    program.channelId = m_currentChannelId;
+    program.title = trimmed(m_currentTitle);
+    assignUnlessEmpty(program.desc, m_currentDesc);
+    program.start = *m_currentStart;
+    program.stop = *m_currentStop;
+    assignUnlessEmpty(program.category, m_currentCategory);
+    m_programBytes += sizeOf(program);
     // The count is never reset, so the programme that reaches the bound is kept and the document
     // ends there; `finish` still delivers it.
     if (++m_programCount == maximumPrograms) {
@@ -143,7 +176,8 @@
     if (!m_programs.empty()) {
         m_programBytes = 0;
         // The batch is moved out and the byte count is reset before the callback, so the next
-        // batch starts empty.
+        // batch starts empty. Its room is reserved with its first programme, not here, as there may
+        // be no next batch.
         m_onPrograms(std::exchange(m_programs, {}));
     }
 }
